A script function that gets caught in an endless Lua loop keeps its rovik's thread forever. When such a rovik is asked to stop, the stop waits for a thread that cannot end, so one faulty script can hang the shutdown of the program around it. Once a stop is asked for, Lua code still running in an event function or a command should be ended after a short allowance, even if it catches errors with pcall. That should be reported like any other script error, and a command should give its usual error reply. Scripts should notice nothing until then.

Both ways into the script, raiseWith for events and callCommand for commands, work in the same manner today. They make room on the interpreter's stack, run callEvent or runCommand inside a try block, and turn a script::Panic into a report. Nothing in that path limits how long the script may run, and nothing looks at whether the rovik is supposed to end.

That matters because of how a rovik ends. Thread::stop asks the thread to end and then waits until it has, and the event slots and commands run on that same thread. If an event function contains a loop whose condition never turns false, control never returns to the framework's loop. The request to stop goes unseen, and the caller of stop waits without limit.

The information needed is already there: stopping() is public on Thread and is true from the start of stop() on. What is missing is somebody who asks while the script is running. Only the interpreter can do that without a second thread, and Lua has the means: a count hook, which it calls after a given number of virtual machine instructions. A hook may raise an error, and that error then travels the same way as one that the script raises itself.

The hook needs to find its rovik. I use script::hostOf(L).owner, as objectOf does, but without the check of the global m_p. That check protects functions that scripts call, whereas here a script that overwrote m_p must be stoppable too. The owner may be null, and then the hook does nothing.

I do not want to cut the script at the first sight of a stop. A function that is halfway through parsing a message when the stop arrives finishes today, and it should normally still do so. So there are two stages. lookForStop runs every 10,000 instructions and only asks stopping(). When the answer is true, it installs cutShort with a count of 1,000,000, and only that second hook raises the error.

I considered a wall-clock allowance instead. It would need a deadline stored somewhere that the hook can reach, and a hook receives only the lua_State and a lua_Debug. Instruction counts need no state beyond what the interpreter keeps anyway. The drawback is that a loop full of slow C functions uses its allowance more slowly, which is why I keep the number at one million and not far higher. A general time limit on script functions would be a different feature, because it would break slow scripts that work today.

A script may run its loop under pcall and so catch the error. If cutShort kept its count of 1,000,000, a loop that calls pcall again and again could swallow every error. Therefore cutShort first sets itself to a count of 1, so that the next instruction raises as well. The instructions between two pcall calls are then hit too, and the error gets out to the protected call that the C++ side made.

Take the body `while true do end` in an event function. Under the present lines raiseWith never returns, whatever stopping() says. Under the new lines the hook looks every 10,000 instructions. After the stop is asked for, the next look arms cutShort, and 1,000,000 instructions later the error is raised. The report then reads like "lua function error: net.lua:3: the rovik is being stopped", provided errorText gives the message as it is, which it probably does. For a command, the reply should be the "ERROR (LUA FUNCTION ERROR)" that runCommand probably gives for every script error.

Now take a function that needs 300,000 more instructions when the stop arrives. It returns normally under the present lines. Under the new lines the next look arms cutShort, the function completes well within the 1,000,000 instructions, and its result is handled as before. If no stop is asked for, lookForStop returns without touching anything, and the cost is one cheap call per 10,000 instructions.

Calls can nest: a callback may run inside a function that another script function called. If each call set the hook anew, an outer loop that triggers an inner call on every pass would keep resetting its own count and might never be looked at. The Watch object therefore installs the hook only when lua_gethook returns null, which is the case for the outermost call, and only that call takes it off again. Taking it off also matters after a cut: a later call, for instance one during closing, starts with a fresh count instead of failing at its first instruction.

A script with access to the debug library may have set a hook of its own. Replacing it would change what that script does today, so Watch leaves it alone, and that call is simply not watched. In the same way the destructor removes the hook only if it is still lookForStop or cutShort.

Coroutines have their own hook, which Lua copies from the creating thread, so one that is created during a watched call is watched as well. One that was created earlier, while the script was first run, probably is not. Time spent inside a single C function, such as a pathological string match, is not counted either, because no Lua instruction runs there. I accept these limits, since the plain Lua loop is the likely mistake.

The watch has to cover both entry points, and their bodies are nearly the same: the stack overflow case, the Panic handler and the cleanup for std::bad_alloc appear twice. Putting Watch into each copy would work, but I prefer one function, callScript, that makes room, holds the watch, runs the call and returns the text of a failure, if any. raiseWith and callCommand then only decide what to do with that text. The message "stack overflow", the order of dropUnfinished and panicText, and the rethrow of std::bad_alloc stay as they are. Everything fits into the unnamed namespace, so the class declaration does not change.

Tests should start a rovik whose event function loops forever, call stop() and check that it returns and that the warning was recorded. A second case wraps the loop body in pcall. A third runs a command in an endless loop and expects the error reply. It is also worth pinning down that a function of a few hundred thousand instructions completes while no stop is asked for, and that a hook set by the script survives a call.

@@ -1,7 +1,9 @@
-// Calls into the script: event functions, the delay that they return, and commands.
+// Calls into the script: event functions, the delay that they return, and commands. A call that
+// goes on and on is ended when the rovik is to stop.
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Drovane.h"
@@ -23,6 +25,11 @@
 // Enough for a function, its arguments and the steps that make them.
 constexpr int kRoomForCall = 32;
 
+// Instructions of the interpreter: how many pass between two looks whether the rovik is to stop,
+// and how many a call may still use once it is.
+constexpr int kInstructionsBetweenLooks = 10'000;
+constexpr int kInstructionsToFinish = 1'000'000;
+
 // The height below a call; negative when the interpreter has no room left: the call has to fail
 // like a script's own overflow.
 int makeRoom(lua_State* L) {
@@ -34,12 +41,68 @@
   return lua_checkstack(L, kRoomForCall) != 0 ? height : -1;
 }
 
+// A hook: ends what the script is running with an error. From then on every instruction raises, or
+// a script that calls pcall in a loop would go on.
+void cutShort(lua_State* L, lua_Debug* /*event*/) {
+  lua_sethook(L, cutShort, LUA_MASKCOUNT, 1);
+  luaL_where(L, 0);
+  lua_pushstring(L, "the rovik is being stopped");
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
+// A hook: once the rovik is to stop, the script gets its last instructions.
+void lookForStop(lua_State* L, lua_Debug* /*event*/) {
+  const LuaRovik* const owner = script::hostOf(L).owner;
+  if (owner == nullptr || !owner->stopping()) return;
+  lua_sethook(L, cutShort, LUA_MASKCOUNT, kInstructionsToFinish);
+}
+
+// Has the interpreter look for a stop while a call runs. A call inside another one leaves the
+// outer one's count alone, and a hook that the script has set itself stays.
+class Watch {
+ public:
+  explicit Watch(lua_State* L) : state(L), outermost(lua_gethook(L) == nullptr) {
+    if (outermost) lua_sethook(state, lookForStop, LUA_MASKCOUNT, kInstructionsBetweenLooks);
+  }
+  ~Watch() {
+    const lua_Hook hook = lua_gethook(state);
+    const bool ours = hook == lookForStop || hook == cutShort;
+    if (outermost && ours) lua_sethook(state, nullptr, 0, 0);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  lua_State* const state;
+  const bool outermost;
+};
+
 // A delay in microseconds; beyond 32 bits it is still far above every bound.
 int toDelay(lua_Number number, int otherwise) {
   if (number != number) return otherwise;
   if (number >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (number <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(number);
+}
+
+// The way into the script for events and commands: runs `call` with the height below it, watched
+// for a stop. Returns the error when there was no room or a Panic came out; else nothing.
+template <typename Call>
+std::optional<std::string> callScript(lua_State* L, Call call) {
+  const int height = makeRoom(L);
+  if (height < 0) return "stack overflow";
+  const Watch watch(L);
+  try {
+    call(height);
+    return std::nullopt;
+  } catch (const script::Panic&) {
+    script::dropUnfinished(L, height);
+    return script::panicText(L);
+  } catch (const std::bad_alloc&) {
+    lua_settop(L, std::min(height, lua_gettop(L)));
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,17 +119,9 @@
 }
 
 void LuaRovik::raiseWith(const ScriptEvent& event, PushArguments push, void* context) {
-  const int height = makeRoom(lua_state);
-  if (height < 0) return report("lua function error: %s\n", "stack overflow");
-  try {
-    callEvent(height, event, push, context);
-  } catch (const script::Panic&) {
-    script::dropUnfinished(lua_state, height);
-    report("lua function error: %s\n", script::panicText(lua_state).c_str());
-  } catch (const std::bad_alloc&) {
-    lua_settop(lua_state, std::min(height, lua_gettop(lua_state)));
-    throw;
-  }
+  const std::optional<std::string> failure = callScript(
+      lua_state, [&](int height) { callEvent(height, event, push, context); });
+  if (failure) report("lua function error: %s\n", failure->c_str());
 }
 
 void LuaRovik::callEvent(int height, const ScriptEvent& event, PushArguments push, void* context) {
@@ -109,21 +164,12 @@
 }
 
 std::string LuaRovik::callCommand(char** arg) {
-  const int height = makeRoom(lua_state);
-  if (height < 0) {
-    report("lua function error: %s\n", "stack overflow");
-    return "ERROR (LUA FUNCTION ERROR)";
-  }
-  try {
-    return runCommand(height, arg);
-  } catch (const script::Panic&) {
-    script::dropUnfinished(lua_state, height);
-    report("lua function error: %s\n", script::panicText(lua_state).c_str());
-    return "ERROR (LUA FUNCTION ERROR)";
-  } catch (const std::bad_alloc&) {
-    lua_settop(lua_state, std::min(height, lua_gettop(lua_state)));
-    throw;
-  }
+  std::string reply;
+  const std::optional<std::string> failure =
+      callScript(lua_state, [&](int height) { reply = runCommand(height, arg); });
+  if (!failure) return reply;
+  report("lua function error: %s\n", failure->c_str());
+  return "ERROR (LUA FUNCTION ERROR)";
 }
 
 std::string LuaRovik::runCommand(int height, char** arg) {
